Waiting for a child run of fardel-get has no time limit. If the command hangs, or sits out a retry that it should not make, the test blocks with it and the suite stalls without saying why. Waiting should be bounded by default, and a test should be able to choose a shorter bound. A run that outlasts its bound should be killed and fail the test, showing what it wrote to standard error. The test where a second run finds the path in use should also confirm that the first run is still going when the second gives up.

The runner's wait() calls waitpid with options 0, so it blocks until the child ends, however long that takes. kill() ends in the same wait(), so it is unbounded too. If the command ends as the tests expect, none of this matters. If the command has a defect that keeps it alive, the test thread is stuck inside waitpid, and no assertion is ever reached to describe what went wrong.

Two places in this file depend on a run ending by itself, which makes the gap more than theoretical. The disk error test starts its limited run with a retry delay scale of 1000, and its comment says that a retry would wait 5,000 s, so that a download that ends at all did not retry. That reasoning is right, but a regression would show up as a test that sits there for well over an hour. The test with two runs for the same path is worse. Its gate stays closed while it waits for the second run, so a second run that queued behind the first would never end.

I want the limit to live in wait() itself, as a parameter with a default, so that each existing call gets it without being rewritten. The support header already has a constant for this purpose, patience, which is 60 seconds and is described as generous because the suite also runs under ThreadSanitizer on a loaded machine. waitUntil uses it as its default too. Taking the same value keeps one idea of what too long means.

An alarm signal or a watchdog thread could also interrupt a blocking waitpid, but both bring in shared state and races with the pid. Polling is simpler here, because waitUntil already does it and waitpid accepts WNOHANG. A poll that finds the child alive returns 0, and a poll that finds it ended returns the pid and collects the status.

Collecting the status is the delicate part, since it can happen only once per child. I therefore put the waitpid call and the bookkeeping in one private function, reap(), which returns true straight away if the end has already been recorded. A repeated poll or a second wait() then goes back to the stored status and does not ask the system about a pid that may belong to another process by then.

With reap() in place, a non-blocking running() costs one line, and it has a use of its own. The test with two runs claims that the second gives up while the first is still busy, yet nothing at that point checks the first. Because the gate is closed, the first run must still be alive when second.wait() returns 1, so asserting it there is safe and makes the claim explicit. I do not attach the first run's standard error to that assertion, because the reader thread is still filling that string.

When the limit passes, wait() sends SIGKILL and then calls reap(0), which blocks. That is acceptable, because SIGKILL cannot be caught and the end follows shortly. The reader thread is joined before the failure is reported, so the message can quote standardError_ without a race and include whatever was still in the pipe. If the child happens to end between the last poll and the signal, it is still unreaped, so the pid is still its own and its real status is collected.

I report the overrun with ADD_FAILURE instead of relying on the return value. A killed child gives 128 + 9, which is 137, and that would already fail a comparison with 0, 1 or 2. On its own, though, 137 looks as if someone else had killed the process. The failure text states the limit in milliseconds and says that the process was killed, which points straight at a hang.

Take the limited run in the disk error test, and suppose that it wrongly retries. Under the present lines wait() stays in waitpid through the 5,000 s delay. Under the new ones it gives up after 60 seconds, reports that the process was still running after 60000 ms, and returns 137 where 1 is expected. A run that ends by itself with status 1 gives 1 in both versions. The comment there should now mention the limit, since that is what turns a retry into a prompt failure.

There is one more oddity in the present lines. The result of waitpid is ignored and status starts at 0, so if the call fails because there is no such child, wait() returns 0, which reads as success. Polling forces me to look at the result anyway, so a negative one is recorded as an end with status -1. kill() also asks running() first, because once the end can be noticed without wait(), signalling a pid that has already been reaped becomes an easier mistake to make.

The new behaviour needs a test of its own, and that test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The server answers with a body held at a gate, so the run cannot finish. The test waits for the request to arrive, checks that the run is alive, and then calls wait() with 200 ms.

That test should pin down four things: the failure text names the 200 ms, the returned status is 128 + SIGKILL, the run no longer counts as running, and a later wait() returns the same status without a second failure. The 200 ms cannot make it flaky on a slow machine, because extra time does not let the held download complete. The gate is opened only at the end, after the child is gone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -99,29 +100,39 @@
         ::close(err_);
     }
 
-    // Blocks until the process has ended, so it suits only signals that end it.
+    // Blocks until the process has ended, so it suits only signals that end it. A process that has
+    // ended already gets no signal.
     void kill(int signal)
     {
-        ::kill(pid_, signal);
+        if (running()) {
+            ::kill(pid_, signal);
+        }
         wait();
     }
 
-    // The exit status, or 128 + signal.
-    int wait()
-    {
-        // A pid may be waited for once; after that the system can give it to another process.
-        // Later calls return the stored status, for example 137 (128 + 9) after SIGKILL.
-        if (!exited_) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            exited_ = true;
+    // Whether the process has yet to end; never blocks. The output is settled only after wait().
+    bool running() { return !reap(WNOHANG); }
+
+    // The exit status, or 128 + signal. A process that outlasts the limit is killed and fails the
+    // test, so that a run that hangs does not hang the suite with it.
+    int wait(std::chrono::milliseconds limit = patience)
+    {
+        const bool overdue = !waitUntil([this] { return !running(); }, limit);
+        if (overdue) {
+            // SIGKILL cannot be caught, so the end is near and this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            reap(0);
         }
         // The reader stops only at end of file on both pipes, so joining it after the process has
         // ended also brings in what was still buffered there.
         if (reader_.joinable()) {
             reader_.join();
         }
+        if (overdue) {
+            ADD_FAILURE() << "the process was still running after " << limit.count()
+                          << " ms and was killed; its standard error:\n"
+                          << standardError_;
+        }
         return exitStatus_;
     }
 
@@ -129,6 +140,29 @@
     const std::string& standardError() const { return standardError_; }
 
 private:
+    // Whether the process has ended; if so, its status is stored. `options` are those of waitpid:
+    // WNOHANG only looks, 0 blocks until the end.
+    bool reap(int options)
+    {
+        // A pid may be waited for once; after that the system can give it to another process.
+        // Later calls rely on the stored status, for example 137 (128 + 9) after SIGKILL.
+        if (exited_) {
+            return true;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) {
+            return false;
+        }
+        if (ended < 0) {
+            exitStatus_ = -1; // no such child: not to be taken for a success
+        } else {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        exited_ = true;
+        return true;
+    }
+
     void collect()
     {
         // Both pipes are polled together. Reading one to its end first could leave the child
@@ -295,7 +329,8 @@
     }
     const fs::path folder = sliced ? sliceCacheFolder(url, "fardel-get") : fullCacheFolder(url);
     {
-        // A retry would wait 5,000 s: a download that ends at all did not retry.
+        // A retry would wait 5,000 s, far beyond the limit of wait(): a download that ends by
+        // itself did not retry, and one that does retry is killed and fails the test.
         FardelGet limitedRun(arguments, {"FARDEL_TEST_RETRY_DELAY_SCALE=1000"},
                              {"/usr/bin/prlimit", "--fsize=8388608"});
         if (sliced) {
@@ -355,6 +390,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DiskError, ::testing::Values(true, false),
                          [](const auto& testInfo) { return testInfo.param ? "Sliced" : "SingleStream"; });
+
+TEST(FardelGetRunner, ARunThatOutlastsItsLimitIsKilledAndFailsTheTest)
+{
+    auto held = std::make_shared<FaultServer::Gate>();
+    FaultServer server;
+    server.setHandler([&](const FaultServer::Request&) {
+        auto reply = FaultServer::Reply::with(200, "held");
+        reply.gate = held; // the download cannot finish, however long it is given
+        return reply;
+    });
+    server.start();
+    FardelGet run({"--no-slice", server.url("/cli/overdue.bin")});
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_TRUE(run.running());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(run.running());
+    // The stored status again, and no second failure.
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    held->open();
+}
 
 TEST(FardelGetCommand, ABadCommandLineIsRefused)
 {
@@ -510,6 +567,7 @@
     // The gate is still closed here, so the second run must give up by itself rather than wait for
     // the first to finish.
     EXPECT_EQ(second.wait(), 1);
+    EXPECT_TRUE(first.running()) << "the first run ended before its data was let go";
     EXPECT_NE(second.standardError().find("twice.bin: 缓存目录正被另一个下载使用！"), std::string::npos)
         << second.standardError();
     EXPECT_TRUE(second.standardOutput().empty());
